A paragraph too long for one display line is shown as several blocks, and each of those blocks gets the paragraph's full formatting. The space before and after, the first-line indent and the bottom border therefore recur at every break, so one long paragraph looks like a series of separate ones. We want the blocks to read as one paragraph. The space before and the first-line indent belong at its beginning, and the space after and the bottom border at its end. Paragraphs that fit in one block must keep the formatting they have today.

When a paragraph outgrows `text::kMaxDisplayLine`, `AppendText` cuts it and calls `BreakDisplayLine`, which finishes the current block and inserts another. The finishing goes through `FinishParagraph` with the unmodified `para`, and that function applies `formats_.BlockFormat(para)` to whichever block the cursor is in. Nothing there distinguishes a real paragraph end from a break made only for layout. Properties that belong to one end of a paragraph, namely `before`, `first`, `after` and `bottomBorder`, are therefore repeated on every block.

Take a paragraph with `before` 240, `after` 240 and `first` 720, long enough to need three blocks. Today all three blocks are formatted from 240, 240 and 720, so the reader sees gaps and fresh indents in the middle of running text. With the new lines the first block is formatted with `before` 240, `first` 720 and `after` 0. The middle block has 0 for all three. The last block has `before` 0, `first` 0 and `after` 240. A hanging indent also comes out right: with `left` 720 and `first` -360, the continuing blocks start at 720 instead of jutting out to 360 as if each opened a new item.

The end of a piece is the easy half. `BreakDisplayLine` knows that the paragraph goes on, so it can pass `FinishParagraph` a copy of the properties without the space after and without the bottom border. The beginning is harder, because the last piece is finished by the reader or the table code, through the same `FinishParagraph` call that serves ordinary paragraphs. Those callers do not know that the text was broken earlier, and they should not have to. The information has to stay with the block until `FinishParagraph` meets it.

I keep it in the block's user state. A custom property in the block format would also work on the face of it, but `cursor_.insertBlock()` without arguments gives the new block the format of the current one. A mark kept in the format could then leak into a block that starts a different paragraph. The user state is separate from the format: a new block starts at -1, and `setBlockFormat` leaves the state alone. Finishing the same block twice therefore also gives the same result. A flag on the builder would be weaker, because it would describe the builder rather than the block, and it would need resetting whenever the cursor moves into a cell or a frame.

I adjust the `ParaProps` rather than the resulting `QTextBlockFormat`. That leaves the translation into Qt properties entirely to `Formats`, including however it expresses the border, which is probably a property of its own. Alignment, side indents, shading, line spacing and tabs are not touched in the copies, so all the pieces continue to share them. The copy is made only for broken paragraphs; an ordinary one goes to `BlockFormat` by reference as before.

Some edges need care. If `AddParagraphs` refuses another block, `BreakDisplayLine` returns before inserting or marking anything, and the document simply ends with a piece that has no space after it, which suits a partial read. The empty-paragraph rule in `FinishParagraph` still depends on the block's length, so its outcome does not change. I can reuse the block handle fetched before the format is set, since a format change neither replaces the block nor alters its length.

The marked state remains on the continuing blocks after reading. I still have to check that nothing else in the program gives a meaning to the user state of blocks in these documents; probably nothing does.

A test should read one paragraph long enough for three blocks, with space before and after, a first-line indent and a bottom border, and check the margins and indent of each block. It should follow that with a short paragraph carrying the same properties and expect its full formatting, which pins down that the mark does not spread. A long paragraph in a table cell is worth a case as well, because there the last piece is finished by the table code.

@@ -8,6 +8,30 @@
 #include "PlainText.h"
 
 namespace rtf {
+namespace {
+
+// The user state of a block that goes on with the paragraph of the block before it, which was
+// broken as too long for one display line. It is not part of the block's format: a block
+// inserted after a marked one takes over the format, but starts without the mark.
+constexpr int kContinuesParagraph = 1;
+
+// The formatting of a piece of a paragraph that does not hold the paragraph's beginning: no
+// space before it, and its first line is indented like any other.
+ParaProps WithoutStart(ParaProps para) {
+    para.before = 0;
+    para.first = 0;
+    return para;
+}
+
+// The formatting of a piece of a paragraph that does not hold the paragraph's end: no space
+// after it and no border below it.
+ParaProps WithoutEnd(ParaProps para) {
+    para.after = 0;
+    para.bottomBorder = Border();
+    return para;
+}
+
+}  // namespace
 
 void DocumentBuilder::StartPendingParagraph() {
     if (!pendingBreak_) return;
@@ -21,7 +45,8 @@
     if (!run_.isEmpty() && !(runProps_ == chars)) FlushRun();
     runProps_ = chars;
     if (!Counting(text.size())) return;
-    // A paragraph of megabytes would be laid out as one block: it is shown as several.
+    // A paragraph of megabytes would be laid out as one block: it is shown as several, spaced
+    // and indented so that they read as one paragraph.
     qsizetype used = PositionInBlock() + run_.size();
     while (used + text.size() > text::kMaxDisplayLine && !tooLong_) {
         const qsizetype piece =
@@ -35,9 +60,11 @@
 }
 
 void DocumentBuilder::BreakDisplayLine(const ParaProps& para, const CharProps& chars) {
-    FinishParagraph(para, chars);
+    FinishParagraph(WithoutEnd(para), chars);
     if (!AddParagraphs(1)) return;
     cursor_.insertBlock();
+    // Whoever finishes the new block need not know that it is the rest of a paragraph.
+    cursor_.block().setUserState(kContinuesParagraph);
 }
 
 // Asking the cursor for its place in its block searches the document's blocks, and text
@@ -66,9 +93,12 @@
 
 void DocumentBuilder::FinishParagraph(const ParaProps& para, const CharProps& chars) {
     FlushRun();
-    cursor_.setBlockFormat(formats_.BlockFormat(para));
+    const QTextBlock block = cursor_.block();
+    const bool continues = block.userState() == kContinuesParagraph;
+    cursor_.setBlockFormat(continues ? formats_.BlockFormat(WithoutStart(para))
+                                     : formats_.BlockFormat(para));
     // An empty paragraph still takes the height of its font.
-    if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(formats_.CharFormat(chars));
+    if (block.length() <= 1) cursor_.setBlockCharFormat(formats_.CharFormat(chars));
 }
 
 void DocumentBuilder::InsertImage(const QImage& image, QSize size) {
